When two engines are alive at once, the newer one can take its viewpoint from the other engine's scene. Spatial sound and world canvases such as health bars both use the process-wide main camera, so a tagged camera in the older engine wins. Sounds are then panned from the wrong place and canvases are projected through the wrong view. World canvases should use the main camera of their own engine, and sound should use that of the current engine. An engine without an enabled camera should give no viewpoint. With a single engine, behaviour should stay as it is.

InstallPlatformSystems sets two callbacks that need a camera: the listener provider on AudioSystem and the camera provider on the UiSystem. Both call Camera::main() each time they are asked and turn the result into a pose or a view. Asking every time is right, because a stored camera would dangle after its scene is gone. The weak point is which camera the question can return, since neither callback says which engine it is asking for.

Camera::main() is static and is documented as the first enabled camera tagged "MainCamera", else the first enabled camera, and Camera::allCameras() lists enabled cameras in the order they were enabled. An Engine owns its own World and keeps a pointer to a previous engine, so one engine can evidently exist while another is current. The camera list is therefore probably shared by all live engines, and the older engine's camera comes first in it.

Take engine A with a tagged camera at (0, 10, 0), and then engine B, created later and current, with a tagged camera at (50, 0, 0). Under the present lines the listener callback gets A's camera, so B's sounds are heard from (0, 10, 0). B's interface callback gets the same camera, so B's health bars go through A's view and projection matrices. With the selection restricted to a world, both callbacks skip A's camera and use the one at (50, 0, 0).

A second case is B having no enabled camera at all. Today `if (!camera)` does not trigger, because A's camera is found, and B gets a pose from a scene it does not own. Afterwards the search over B's world ends with nullptr, and the existing branch returns std::nullopt. That is the answer both callbacks already give when there is no main camera, so neither consumer has to handle a new kind of result.

The selection goes into a small helper, MainCameraIn, which walks Camera::allCameras(), skips cameras whose game object belongs to a different world, returns the first one tagged "MainCamera", and otherwise falls back to the first enabled one. This is the rule documented for Camera::main(), applied to fewer candidates. With one engine no candidate is skipped, so the choice should be the same camera as before. I considered calling Camera::main() and rejecting its result when the world differs, but B would then get no camera in the first example although it has a perfectly good one.

World::FindObjectsOfType is another way to stay within one world, but it filters on active objects and returns them in creation order. A disabled camera could then be chosen, and two untagged cameras could be ranked differently from today. Camera::allCameras() already has the right membership and the right order, so only the world test has to be added.

The two callbacks need different ways to name their world, because their owners live for different lengths of time. The UiSystem belongs to the engine, as the world does, so its callback can capture a pointer to that world. The engine declares its systems after its world, so they are destroyed first and the pointer stays good for as long as the callback can be called. It also means that an interface keeps using its own world even if another engine is current when it asks.

AudioSystem is a process-wide singleton, so its callback can outlive the engine that installed it. Capturing the engine or its world there would leave a dangling pointer once that engine is destroyed. The callback therefore asks Engine::Current() on each call, which also gives the sensible result when several engines have installed the same callback: the current engine is the one being heard. If no engine is current, ListenerCamera falls back to Camera::main(), so that case keeps its present answer.

The comments have to follow the behaviour. The opening comment says that sound and interface ask for the main camera's pose, which no longer says enough, and the comments at the two callbacks should explain whose camera is meant and why one captures a world while the other does not. The file should also include World.h directly, since it now names World itself. The renderer probably picks its camera on its own, so whether drawing with two live engines needs the same rule still has to be checked separately; nothing here depends on it.

A test should create two engines with differently placed cameras and check that UiSystem::Camera() on the newer engine carries the rotation of its own camera, both with a "MainCamera" tag and without one. It should also check that an engine without a camera returns an empty optional while the other engine still has one. A case with one engine and two cameras, where only the later one is tagged, would confirm that the tag still beats the enabling order.

@@ -2,13 +2,15 @@
  * Registers the engine's component types, installs the modules' systems and then ties the modules
  * together with callbacks. The links pull: the renderer asks the particle and interface systems
  * for their current output, while sound and interface ask for the main camera's pose, so
- * installing copies no frame data. Types are registered apart from any engine, and the font upload
- * is a step of its own because it needs a renderer that has been started.
+ * installing copies no frame data. Enabled cameras are listed for the whole process, so the two
+ * camera links pick theirs from one engine's world. Types are registered apart from any engine, and
+ * the font upload is a step of its own because it needs a renderer that has been started.
  */
 #include "platform/app/PlatformModules.h"
 
 #include "platform/AutoRotate.h"
 #include "platform/Engine.h"
+#include "platform/World.h"
 #include "platform/animation/AnimationModule.h"
 #include "platform/audio/AudioModule.h"
 #include "platform/audio/AudioSystem.h"
@@ -24,6 +26,36 @@
 #include "platform/ui/UiSystem.h"
 
 namespace rs {
+
+namespace {
+
+// The main camera of one world: its first enabled camera tagged "MainCamera", else its first
+// enabled camera; nullptr if it has none. Camera::main() applies the same rule to the cameras of
+// every live engine, so with two engines it can answer with a camera of the other one's scene.
+const Camera* MainCameraIn(const World& world) {
+    const Camera* firstEnabled = nullptr;
+    for (const Camera* camera : Camera::allCameras()) {
+        if (&camera->gameObject().world() != &world) {
+            continue;
+        }
+        if (camera->CompareTag("MainCamera")) {
+            return camera;
+        }
+        if (!firstEnabled) {
+            firstEnabled = camera;
+        }
+    }
+    return firstEnabled;
+}
+
+// The camera that sounds are heard from: the current engine's, or any main camera when no engine
+// is current.
+const Camera* ListenerCamera() {
+    Engine* engine = Engine::Current();
+    return engine ? MainCameraIn(engine->world()) : Camera::main();
+}
+
+} // namespace
 
 void RegisterPlatformTypes() {
     RegisterCoreTypes();
@@ -63,20 +95,24 @@
         // it is at that moment.
         render->SetUiSource([ui]() -> const UiDrawList* { return &ui->DrawList(); });
     }
-    // Spatial sounds are heard from the main camera.
+    // Spatial sounds are heard from the current engine's main camera. The audio system is shared by
+    // the whole process and can outlive this engine, so the lambda must not hold on to it.
     AudioSystem::Get().SetListenerProvider([]() -> std::optional<AudioListenerPose> {
         // Looked up again on each call, because a camera kept from install time would dangle once
         // its scene is gone. Without a main camera there is no pose to give.
-        const Camera* camera = Camera::main();
+        const Camera* camera = ListenerCamera();
         if (!camera) {
             return std::nullopt;
         }
         return AudioListenerPose{camera->transform().position(), camera->transform().rotation()};
     });
     if (ui) {
-        // World canvases (health bars, nicknames) are seen through the main camera.
-        ui->SetCameraProvider([]() -> std::optional<UiCameraView> {
-            const Camera* camera = Camera::main();
+        // World canvases (health bars, nicknames) are seen through the main camera of their own
+        // engine, whichever engine is current. The engine owns both the interface system and the
+        // world, so the pointer is good for as long as the interface can call this.
+        const World* world = &engine.world();
+        ui->SetCameraProvider([world]() -> std::optional<UiCameraView> {
+            const Camera* camera = MainCameraIn(*world);
             if (!camera) {
                 return std::nullopt;
             }
